The tests of our RTF log format leave parts of its contract unchecked. We want them to cover:

- the full byte range, including that the written document stays printable ASCII apart from line feeds
- the sign and surrogate boundaries of the numeric Unicode escapes
- text that an escape could swallow
- a log cut off at any point
- nesting close to the documented depth limit
- more of what other writers produce: skipped destinations, quotes, binary data that fits

A slip in any of these would garble or lose log text without failing a test. The existing checks must stay.

The round-trip test feeds a list of strings through LogToRtf and RtfToText and expects each one back byte for byte. The list is chosen by hand, so it only proves what somebody thought of. Its comment names tabs, braces, backslashes, control bytes and invalid UTF-8, but nothing there systematically covers the byte range or the edges of the encoding.

The first gap is text that sits directly behind an escape. A tab is written as "\tab " with one blank that ends the control word, so a log line beginning with a tab and then a blank becomes "\tab  blank" with two blanks. A reader that eats all the white space returns the tab and "blank" without its leading blank. The same danger exists for a question mark after é: the document holds "\u233??", and just the first question mark is the fallback. One new string puts a question mark, a brace, a backslash and a tab right after é, and a blank right after a tab.

The second gap is the shape of UTF-8 itself. I add the first and last character of the two-, three- and four-byte lengths, and then sequences that look like UTF-8 but are forbidden: the overlong C0 80 and E0 80 80, and F4 90 80 80, which lies past U+10FFFF. The forbidden ones have to survive as bytes, because file names on Linux need not be valid UTF-8. A decoder that accepts an overlong form would turn it into a different character and lose the name.

A round trip alone has a blind spot: the writer and the reader can share a mistake and cancel each other out. A writer that lets a raw DEL or a raw high byte through could still pass if the reader copies it. So the test over all 256 byte values also looks at the document, and accepts a character only if it is a line feed or lies between the blank and the tilde. Each byte stands between "a" and "b", so a byte that vanishes or swallows its neighbour shows up in the comparison. The byte value goes into the failure message, since a control character printed raw would tell a person little.

For the same reason I pin the written numbers at the edges of the signed 16-bit range. U+7FFF must appear as \u32767? and U+8000 as \u-32768?, because the format takes the signed value of a code unit. U+FFFF gives \u-1?. U+10000 is the pair D800 DC00, which is -10240 and -9216, and U+10FFFF is DBFF DFFF, which is -9217 and -8193. I search for the number between "\fs20 " and the closing brace, so extra output on either side makes the check fail, yet the whole document header need not be repeated in each case.

The table of documents from other writers already drops the font table, the generator and the info group. The reader's contract also names colour and style tables, pictures, headers, footers and field instructions as destinations without document text. One document holding all of these should read as "7 shown": the field result 7 and the plain text remain. I write the field instruction without the \* mark, because with the mark the group would be skipped for that reason alone and the word itself would go untested. The comment above the table has to list these groups as well.

The binary case complements one in which the announced length runs past the end of the document. With "a\bin3 {}\b}", the three skipped bytes are an opening brace, a closing brace and a backslash, so what remains is a plain b and the text is "ab". If the reader interpreted those bytes instead, \b would be a control word and the b would disappear. The remaining table cases cover a second blank after a control word, a backslash before a CRLF, and the four quote words.

Truncation deserves its own test. The contract promises that a log cut short still shows its beginning, which matters if the program dies while writing. I start with a written log, take off the closing brace, and expect a refusal with the complete text. Then I keep shortening the document by one byte until it is empty, and expect a refusal each time, with the text read so far being a prefix of the log. A cut inside "\par" leaves a shorter unknown word, and a cut inside "\'ff" leaves a broken escape; both keep the prefix intact.

That prefix rule does not hold for every possible log, so the sample must be chosen with care. If "\u233?" is cut to "\u23", the document contains a perfectly valid escape for another character, and no reader can know better. I therefore keep characters beyond ASCII out of this sample, while the invalid byte FF and the escape byte 1B stay in, since their hex escapes have a fixed width. The test comment says so, otherwise somebody will add an é later and wonder why it fails.

For nesting, kMaxRtfDepth is 256, and I want a check near that value from both sides. The wording "at most kMaxRtfDepth deep" does not settle beyond doubt whether the outer group counts. I therefore use kMaxRtfDepth - 1 groups in total, 255, as the accepted side and kMaxRtfDepth + 2, 258, as the refused side. Both hold under either way of counting. The letter x sits in the innermost group, so it must be read in the first document and must be absent from the second. Using the constant keeps the test right if the limit is changed.

I considered putting everything into the two existing tables. That works for single documents, and I do it there, but the byte range, the cuts and the nesting are generated inputs, and spelling them out as literals would be long and hard to review. A random fuzz loop is the other option, but it gives failures that are harder to reproduce, and for these rules the interesting inputs can be enumerated.

All expectations come from the format described in the header, not from a look into the reader's implementation, so the suite still has to be run before this goes in. Should one of them fail, that would probably point to a real deviation from the contract, and the expectation should not simply be adapted to it. No new include is needed, because the loops work with int and with std::string alone.

@@ -11,7 +11,8 @@
 
 // Each case goes through LogToRtf and back through RtfToText and must come out byte for byte:
 // tabs, braces, backslashes, control words written as plain text, bytes that are not valid UTF-8,
-// control bytes, empty input and text without a final carriage return.
+// control bytes, text that an escape before it could swallow, the first and last character of each
+// multi-byte UTF-8 length, forms UTF-8 forbids, empty input and text without a final carriage return.
 TEST(RtfText, WrittenLogReadsBackAsTheSameText) {
     const std::string cases[] = {
         "plain line\rsecond line\r",
@@ -22,6 +23,9 @@
         "a name with a line feed\nand an escape \x1B[2J and DEL \x7F\r",
         "",
         "no line end",
+        "\t blank after a tab\r\xC3\xA9? \xC3\xA9{\xC3\xA9\\\xC3\xA9\t\xC3\xA9\r",
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\r",
+        "overlong \xC0\x80 \xE0\x80\x80, beyond the last plane \xF4\x90\x80\x80\r",
     };
     for (const std::string& text : cases) {
         std::string back, error;
@@ -29,6 +33,35 @@
         // error, so no later case is compared against a failed read.
         ASSERT_TRUE(RtfToText(LogToRtf(text), &back, &error)) << text << ": " << error;
         EXPECT_EQ(back, text);
+    }
+}
+
+// Whatever the log holds, the document is printable ASCII and line feeds.
+TEST(RtfText, EveryByteIsWrittenAsAsciiAndReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string log = std::string("a") + static_cast<char>(value) + "b\r";
+        const std::string rtf = LogToRtf(log);
+        for (const char c : rtf) {
+            EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << "byte " << value;
+        }
+        std::string back, error;
+        ASSERT_TRUE(RtfToText(rtf, &back, &error)) << "byte " << value << ": " << error;
+        EXPECT_EQ(back, log) << "byte " << value;
+    }
+}
+
+// The number of a Unicode escape is a signed 16-bit code unit: the sign changes at U+8000.
+TEST(RtfText, CodeUnitsAreWrittenAsSignedNumbers) {
+    const std::string cases[][2] = {
+        {"\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF
+        {"\xE8\x80\x80", "\\u-32768?"},               // U+8000
+        {"\xEF\xBF\xBF", "\\u-1?"},                   // U+FFFF
+        {"\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},  // U+10000
+        {"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},   // U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = LogToRtf(c[0]);
+        EXPECT_NE(rtf.find("\\fs20 " + c[1] + "}"), std::string::npos) << rtf;
     }
 }
 
@@ -62,7 +95,8 @@
 
 TEST(RtfText, OtherWritersAndHostileDocuments) {
     // The accepted cases show the reader's rules: text after the outer group closes is ignored,
-    // and font table, generator and info groups are dropped while unknown groups keep their text.
+    // and font, colour and style tables, generator, info, picture, header, footer and field
+    // instruction groups are dropped while unknown groups keep their text.
     const struct {
         std::string rtf;
         bool ok;
@@ -81,6 +115,9 @@
         {"{\\rtf1{\\fonttbl{\\f0 Font;}}{\\*\\generator W;}{\\info{\\title T}}{\\mystery kept}"
          "shown\\b\\i0\\par next\\line\\tab x}",
          true, "keptshown\rnext\r\tx"},
+        {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{\\s0 Normal;}}{\\header top}"
+         "{\\footer bottom}{\\pict 00ff}{\\field{\\fldinst PAGE}{\\fldrslt 7}} shown}",
+         true, "7 shown"},
         {"{\\rtf1{\\uc2 \\u233\\'e9\\'00x}\\u233?y}", true, "\xC3\xA9x\xC3\xA9y"},
         {"{\\rtf1\\uc0 \\u233 z}", true, "\xC3\xA9z"},
         {"{\\rtf1 \\u-10179?a\\u-8704?b}", true,
@@ -92,6 +129,12 @@
          "a\rb\xC2\xA0"
          "c\xE2\x80\xA2\xE2\x80\x94"},
         {"{\\rtf1 raw\r\nbreaks\n}", true, "rawbreaks"},
+        {"{\\rtf1 a\\bin3 {}\\b}", true, "ab"},
+        {"{\\rtf1 a\\b  b\\\r\nc}", true, "a b\rc"},
+        {"{\\rtf1 \\lquote a\\rquote\\ldblquote b\\rdblquote}", true,
+         "\xE2\x80\x98"
+         "a\xE2\x80\x99\xE2\x80\x9C"
+         "b\xE2\x80\x9D"},
     };
     for (const auto& c : cases) {
         std::string text, error;
@@ -104,5 +147,35 @@
     }
 }
 
+// Both depths hold whether or not the outer group is counted.
+TEST(RtfText, NestingIsReadUpToTheDepthLimit) {
+    const auto nested = [](int groups) {
+        return "{\\rtf1 " + std::string(groups - 1, '{') + "x" + std::string(groups, '}');
+    };
+    std::string text, error;
+    EXPECT_TRUE(RtfToText(nested(kMaxRtfDepth - 1), &text, &error)) << error;
+    EXPECT_EQ(text, "x");
+    std::string refused;
+    EXPECT_FALSE(RtfToText(nested(kMaxRtfDepth + 2), &refused));
+    EXPECT_EQ(refused, "");
+}
+
+// The log holds no valid character beyond ASCII: a cut inside the number of its escape would leave
+// the escape of another character.
+TEST(RtfText, CutLogIsRefusedAndShowsItsBeginning) {
+    const std::string log = "first\r\tA{b}\\c\r\xFF and \x1B[2J\rlast";
+    std::string rtf = LogToRtf(log);
+    rtf.pop_back();  // the closing brace: the text is complete, the group still open
+    std::string whole;
+    EXPECT_FALSE(RtfToText(rtf, &whole));
+    EXPECT_EQ(whole, log);
+    while (!rtf.empty()) {
+        rtf.pop_back();
+        std::string text;
+        EXPECT_FALSE(RtfToText(rtf, &text)) << rtf;
+        EXPECT_EQ(text, log.substr(0, text.size())) << rtf;
+    }
+}
+
 }  // namespace
 }  // namespace qv::schedule
